When a choice carries an alternative that this release does not know, the page shows its index but ties no bits to it, although the decoder read that number. Give the index its bits and let the `$unknownAlternative` object span them too, so readers can find the number in the message.

`unknownAlternative` builds an object named `$unknownAlternative` from the extension index and the open type's octets. In `place`, a field covers the root and the nodes in `open`, that is, the nodes on its own path. An `RTX_FIELD_CHOICE` field most likely has the path of the choice itself, so its bits reach the choice and the nodes around it but stop there. Only `RTX_FIELD_UNKNOWN` gets extra handling, through `placeUnknown`, and that field holds the octets, not the number. The index is therefore displayed without a position, although its bits are known.

I want to handle this when the choice field arrives, because at that point `field.bits` is exactly the number on the wire. Doing it in `placeUnknown` would mean remembering the last choice field, and that method's signature is declared in the header. Nodes are stored in pre-order, so the object is the first node below the choice, and its index leaf should directly follow it. A check of the name of the first node below the choice tells this case from a known alternative. The name is now needed both where the object is made and where it is recognised, so I keep it in one constant.

Suppose the number takes 7 bits from bit 40, a length takes 8 bits from bit 47, and the octets take 16 bits from bit 55. Today the index has no bits, and the object probably has only 55+16. Afterwards the index has 40+7. Since `cover` keeps the first start and moves the end out, the object becomes 40+31, which includes the length. That wider range is a visible change in the `bits` that the page's content carries for the tree. It is the right one, because an object should contain the bits of its own leaf.

For a known alternative the name does not match, so nothing extra is covered. A choice without any node below it is ruled out by comparing with its `end`, and a refused unknown alternative only gets an `$invalid` leaf, so it does not match either. A test should pin the bits of the index, the object and the octets for an unknown alternative, and check that a choice with a known one keeps its bits.

@@ -19,6 +19,15 @@
 {
 namespace
 {
+
+// The object that stands for an alternative that this release does not know.
+constexpr const char* unknownName = "$unknownAlternative";
+
+// Whether the node of a choice holds such an object, which is then the first node below it.
+bool holdsUnknown(const std::vector<Node>& nodes, std::uint32_t choice)
+{
+    return choice + 1 < nodes[choice].end && nodes[choice + 1].name == unknownName;
+}
 
 std::string indexName(std::uint32_t index)
 {
@@ -161,7 +170,7 @@
             return;
         }
         node().kind = NodeKind::Object;
-        octets("$unknownAlternative", rtx::extensionIndex(type, tag), *open);
+        octets(unknownName, rtx::extensionIndex(type, tag), *open);
     }
 
     void invalid(const char* text)
@@ -448,6 +457,13 @@
                 cover(node, field.bits);
             }
         }
+        // The number of an unknown alternative is shown as the index leaf, the first one of its
+        // object, so both take the bits of the number.
+        if (field.kind == RTX_FIELD_CHOICE && holdsUnknown(nodes_, open.back()))
+        {
+            cover(open.back() + 1, field.bits);
+            cover(open.back() + 2, field.bits);
+        }
         if (field.kind == RTX_FIELD_UNKNOWN)
         {
             placeUnknown(field, open.back());
